The real-time board tests check less than they appear to. The lower bounds on the time limit and on a late reply are missing or are read only once the waiting macro has looked again, so something that comes too early can pass. The blink test accepts a run without any level change, and it does not look at the levels that follow the first. Nothing covers a wire's delay, a reply that is due after its time limit, or a cancelled request. Please tighten the existing checks and cover these three cases against the real clock, without making the tests fragile on a busy machine.

The rule of these tests is that a busy machine may make things late but never early, so every check on time is a lower bound. That rule is sound, but a lower bound is only worth something if the time is taken when the thing happens. In the late reply test the time is taken with `clock.elapsed()` after `QTRY_COMPARE` has returned, and that is a different moment.

The QTRY macros do not wake up when the condition becomes true. They evaluate it, run the event loop for a step, and evaluate it again. With the default timeout the step in Qt is probably 50 ms. Whatever arrives during a step is noticed only at the end of that step, so `clock.elapsed()` mostly measures the polling.

Take the late line, whose fault holds the reply back by 10000 µs. Suppose the board wrongly answered after 3 ms. Under the present lines the macro would finish its step, `clock.elapsed()` would give roughly 50, and `>= 10` would hold. If the arrival itself is recorded, the value is `start + 3000`, and the comparison with `start + 10000` fails as it should.

The silent line has no lower bound at all. The test waits for the failure text that says "within 10 ms", but a limit that expired at once would produce the same text and pass. A bound taken after the macro would suffer from the same polling, so this test needs the arrival time as well.

`RecordingClient` already offers what I need: its `then` function is carried out after each reply or failure is remembered. I derive a small `TimedClient` in this file that uses `then` to append `scheduler.now()` to `heardAtUs`. Its entries run parallel to `heard`, so index 0 in one belongs to index 0 in the other. Changing the shared recording client instead would touch other tests for a need that exists only here, where the clock is real.

I considered keeping `QElapsedTimer` and stopping it in the callback. That would leave two clocks in one file for the same question, while the scheduler's `now()` is already the reference for appointments and for the blink. Reading `start` from the scheduler just before `send` keeps the bound correct, because neither the limit nor the delay can begin before the request is sent. The new check is stricter than the old one, since the arrival always precedes the moment at which the macro returns. With that, the `QElapsedTimer` include has no user left.

The blink test has a different hole. Its loop runs over `times`, and if `levelChanged` were never emitted the loop would have no iterations and the test would pass. The wait for six entries in `client.heard` tells me how many changes there must have been. At most one entry answers `setBlink`, and one is the first answer to `listenEvents`, so at least four are changes. The signal comes before the replies are delivered from the event loop, so requiring four entries in `times` should be safe.

The same test compares only the first `values` item, which is the level 0 before the blink. I collect the replies to request 1 and expect them to alternate: 0, 1, 0, 1 and so on. Selecting by the id matters, because I do not want to depend on what the reply to `setBlink` carries or where it falls between the events. If the line stayed at 1 after the first change, index 2 would hold 1 where 0 is expected, and the present check would not notice.

For the wire I use two lines, an output and an input, joined by a wire with a delay of 10000 µs. The output is driven by the same `setBlink` arguments as in the existing test, so I rely on no further instruction. An on time of 20 ms is longer than the delay, so the pulse is still on when the wire delivers it. The listening client must first hear 0 and then 1, and the second must not arrive before `start + 10000`.

The blink request in that test gets a client of its own. Otherwise its reply could land between the two answers to the listening, and index 1 of `heardAtUs` might belong to the wrong message. Both clients are declared before the board, so they outlive it, which matters because the listening request is still pending when the test ends.

A reply that is due after the limit is the case where the limit and the fault meet. With a delay of 30000 µs and a limit of 10 ms, request 1 must fail, and its reply must then be swallowed. Proving that something does not happen usually invites a fixed sleep, and I want to avoid that. Instead I send request 2 right after it, with the same delay and a limit of 5000 ms. Its reply is due no earlier than the stale reply to request 1, so once it has arrived the stale one would have arrived as well.

The expected record is then exactly two entries: the failure of 1, followed by the reply to 2. If the stale reply leaked through, it would come before the reply to 2, so the second entry would have the id 1, or there would be three entries. Even when the machine stalls beyond both times, the scheduler carries out appointments in the order of their times, so the limit at 10 ms still precedes the reply at 30 ms.

Cancelling follows the same pattern. Two requests are both held back by 10 ms, the first is cancelled, and the reply to the second shows that the time of the first has passed. `DDevice::cancel` promises that the client hears no more of the request, so the record must contain one entry, with id 2 and no failure. A leak would put id 1 first.

All the new time checks remain lower bounds, so load can only delay the tests and should not make them fail. The introductory comment has to explain the two conventions that a reader would otherwise have to work out: why arrivals are noted by the client, and why a later request stands in for a sleep.

@@ -4,16 +4,32 @@
  * QTRY macros spin the event loop until they are kept. The checks on time are only lower bounds,
  * since a busy machine can make things late but never early. The board is sent requests with an
  * id, a name, arguments, a time limit in milliseconds and a RecordingClient that collects the
- * replies and failures.
+ * replies and failures. A TimedClient also notes when each of them arrives, since the QTRY macros
+ * look only now and then. That something does not happen is shown by a later reply, which is
+ * waited for.
  */
 #include "boards.h"
 #include "recording_client.h"
 #include "workbench.h"
 
-#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+
+/// Remembers also when it was told each reply and failure.
+class TimedClient : public RecordingClient
+{
+public:
+    /// scheduler must outlive the client.
+    explicit TimedClient(const SteadyScheduler& scheduler)
+    {
+        then = [this, &scheduler](const Heard&) { heardAtUs.append(scheduler.now()); };
+    }
+    Q_DISABLE_COPY(TimedClient)
+
+    /// One time for each item of heard.
+    QVector<qint64> heardAtUs;
+};
 
 /// The board in real time: what must happen is waited for, and never comes too early.
 class TestRealTime : public QObject
@@ -102,6 +118,8 @@
                    {{"channel"_s, "out"_s}, {"values"_s, 1}, {"pulseOnWidth"_s, 20}, {"pulseOffWidth"_s, 20}},
                    1000, &client);
         QTRY_VERIFY(client.heard.size() >= 6);
+        // One may answer setBlink, and one is the first answer to listenEvents; the rest are changes.
+        QVERIFY(times.size() >= 4);
         for (int phase = 0; phase < times.size(); ++phase) {
             // The n-th change may not come before start + n × 20000 µs, n half periods in.
             QVERIFY(times.at(phase) >= start + phase * 20000);
@@ -109,6 +127,36 @@
         const QVariantList heard = client.replied("values"_s);
         QCOMPARE(heard.at(0), QVariant(QVariantList{0}));
         QVERIFY(client.failures().isEmpty());
+        QVariantList levels;
+        for (const RecordingClient::Heard& told : qAsConst(client.heard)) {
+            if (told.id == 1) {
+                levels.append(told.reply.value("values"_s));
+            }
+        }
+        for (int i = 0; i < levels.size(); ++i) {
+            // Off before the blink, then on and off in turn.
+            QCOMPARE(levels.at(i), QVariant(QVariantList{i % 2}));
+        }
+    }
+
+    void aWireCarriesALevelNotBeforeItsDelay()
+    {
+        SteadyScheduler scheduler;
+        TimedClient client(scheduler);
+        RecordingClient blinker;
+        // in follows out after 10 ms, while the blink keeps out on for 20 ms.
+        const SimulatedBoardSetup::Wire wire{0, 1, 10000, false};
+        SimulatedBoard board(boardOf({output("out"_s), input("in"_s)}, {wire}), &scheduler);
+        board.send(1, "listenEvents"_s, {{"channel"_s, "in"_s}}, 1000, &client);
+        const qint64 start = scheduler.now();
+        board.send(2, "setBlink"_s,
+                   {{"channel"_s, "out"_s}, {"values"_s, 1}, {"pulseOnWidth"_s, 20}, {"pulseOffWidth"_s, 20}},
+                   1000, &blinker);
+        QTRY_VERIFY(client.heard.size() >= 2);
+        const QVariantList heard = client.replied("values"_s);
+        QCOMPARE(heard.at(0), QVariant(QVariantList{0}));
+        QCOMPARE(heard.at(1), QVariant(QVariantList{1}));
+        QVERIFY(client.heardAtUs.at(1) >= start + 10000);
     }
 
     void aSilentLineRunsIntoTheTimeLimit()
@@ -116,13 +164,32 @@
         SimulatedBoardSetup setup = boardOf({output("out"_s)});
         setup.faults = {{SimulatedBoardSetup::Fault::Kind::Silent, {}, {}, 0}};
         SteadyScheduler scheduler;
-        RecordingClient client;
-        SimulatedBoard board(setup, &scheduler);
+        TimedClient client(scheduler);
+        SimulatedBoard board(setup, &scheduler);
+        const qint64 start = scheduler.now();
         board.send(1, "getValue"_s, {{"channel"_s, "out"_s}}, 10, &client);
         // The 10 ms limit passes without an answer, and the failure names the request and its
         // channel.
         QTRY_COMPARE(client.failures(),
                      QStringList{"no reply to \"getValue\" of channel \"out\" within 10 ms"_s});
+        QVERIFY(client.heardAtUs.at(0) >= start + 10000);
+    }
+
+    void aReplyAfterTheTimeLimitIsNotHeard()
+    {
+        SimulatedBoardSetup setup = boardOf({output("out"_s)});
+        setup.faults = {{SimulatedBoardSetup::Fault::Kind::Late, {}, {}, 30000}};
+        SteadyScheduler scheduler;
+        RecordingClient client;
+        SimulatedBoard board(setup, &scheduler);
+        board.send(1, "getValue"_s, {{"channel"_s, "out"_s}}, 10, &client);
+        // Held back as long as the first: its reply would come after a stale one to the first.
+        board.send(2, "getValue"_s, {{"channel"_s, "out"_s}}, 5000, &client);
+        QTRY_COMPARE(client.heard.size(), 2);
+        QCOMPARE(client.heard.at(0).id, quint64(1));
+        QVERIFY(!client.heard.at(0).failure.isEmpty());
+        QCOMPARE(client.heard.at(1).id, quint64(2));
+        QVERIFY(client.heard.at(1).failure.isEmpty());
     }
 
     void aLateLineAnswersWithinTheTimeLimit()
@@ -130,14 +197,29 @@
         SimulatedBoardSetup setup = boardOf({output("out"_s)});
         setup.faults = {{SimulatedBoardSetup::Fault::Kind::Late, {}, {}, 10000}};
         SteadyScheduler scheduler;
-        RecordingClient client;
-        SimulatedBoard board(setup, &scheduler);
-        QElapsedTimer clock;
-        clock.start();
+        TimedClient client(scheduler);
+        SimulatedBoard board(setup, &scheduler);
+        const qint64 start = scheduler.now();
         board.send(1, "getValue"_s, {{"channel"_s, "out"_s}}, 5000, &client);
         // The reply is held back, yet comes inside the 5000 ms limit, and not sooner than 10 ms.
         QTRY_COMPARE(client.replied("value"_s), QVariantList{0});
-        QVERIFY(clock.elapsed() >= 10);
+        QVERIFY(client.heardAtUs.at(0) >= start + 10000);
+    }
+
+    void aCancelledRequestIsNotAnswered()
+    {
+        SimulatedBoardSetup setup = boardOf({output("out"_s)});
+        setup.faults = {{SimulatedBoardSetup::Fault::Kind::Late, {}, {}, 10000}};
+        SteadyScheduler scheduler;
+        RecordingClient client;
+        SimulatedBoard board(setup, &scheduler);
+        board.send(1, "getValue"_s, {{"channel"_s, "out"_s}}, 5000, &client);
+        board.send(2, "getValue"_s, {{"channel"_s, "out"_s}}, 5000, &client);
+        board.cancel(1);
+        // The reply to the second shows that the time of the first has passed.
+        QTRY_COMPARE(client.heard.size(), 1);
+        QCOMPARE(client.heard.at(0).id, quint64(2));
+        QVERIFY(client.failures().isEmpty());
     }
 };
 
